The GDI object tests follow pens, brushes and bitmaps closely but hardly touch fonts. No created font is described, selected or deleted, and the stock GUI font is only asked for its type. Creating a pen, brush or font from a filled-in description is untested. So are a pen deleted while still selected and the stock pen that takes its colour from the context. Please cover these cases, and check that a brush deleted while selected loses its handle at once. Regressions there would otherwise go unnoticed. Existing checks must stay.

The deletion loop in the description test runs over three handles: a pen, a brush and a bitmap. Its comment speaks of "the three kinds", although the platform has a fourth kind of drawing object with the same life cycle. Fonts appear in the stock object test only, where `GetObjectType(GetStockObject(DEFAULT_GUI_FONT))` must answer `OBJ_FONT`. That check shows that a stock font exists and is tagged correctly, but nothing about a font that a caller creates.

This matters because a font handle makes the same promises as the others. The header says that `GetObjectW` copies a `LOGFONTW` for a font and answers the needed size when the buffer is null. It also says that a deleted handle is invalid at once. If the font branch of any of these calls broke, the present checks on pens, brushes and bitmaps would probably all still pass.

I extend the description test instead of writing a separate font test, because the loop there already states the shared rule: the first deletion succeeds, the second fails, and the type becomes 0. Adding the font to that list applies the same three expectations to it without repeating them. The comment then has to say four kinds.

For the font itself I use `CreateFontW` with height -13, weight `FW_BOLD`, italic 1 and the face "Arial". These values differ from the zeroed defaults of `LOGFONTW`, so a call that reported success without filling the structure would not pass. The face name deserves its own check, because the font header says that "Arial" is mapped to Liberation Sans. The description should hold the name that was asked for, not the name of the mapped font. I compare through `std::u16string_view` inside `EXPECT_TRUE`, which avoids relying on how the test library prints `char16_t` text, and that is the reason for including `<string_view>`.

Creation from a structure is a second way into the same objects, and it deserves a test of its own. For the pen I choose `PS_DASH`, because `PS_SOLID` is 0 and equals the default of `lopnStyle`, so a lost style would go unnoticed. The width stays at 1 so that the test makes no claim about wide dashed pens. With `RGB(40, 50, 60)` as the colour, the description read back must give style 1, width 1 and that colour. The brush is solid with `RGB(70, 80, 90)`, and here the colour is what carries the evidence.

For the font made from a structure, I start from the description of the stock GUI font, set its weight to `FW_BOLD` and create a new font from the result. This is the usual way to get a bold variant of an interface font, and it exercises reading and creating together. The height must equal whatever the stock font reports, so I compare the two structures and do not write a pixel size into the test. A fixed number would tie the test to a choice of default font that it has no reason to check.

In the stock object test, the white brush is already deleted and then described again. I give the GUI font a shorter version of that check: its type is `OBJ_FONT`, `DeleteObject` reports success, and the type is still `OBJ_FONT` afterwards. The existing expectation on the type remains, only reached through a local variable.

The selection test shows that a pen replaces a pen, but selects no object of another kind alongside it. I select a font while the test's pen is still in the context. `SelectObject` must then answer the font that `GetCurrentObject` reported just before, while `OBJ_PEN` still answers the pen and `OBJ_BITMAP` still answers the canvas's bitmap. An implementation that kept a single slot, or confused two slots, would fail here. I read the previous font from the context instead of naming a stock font, because the header does not say which font a new context starts with.

The brush test for deletion during selection looks at the pixel but not at the handle. The header promises both: the object stays usable in that context, and its handle becomes invalid at once. One more expectation right after `DeleteObject(brush)` covers the second half. The type must be 0 even though the `Rectangle` that follows still fills with blue.

The pen needs its own test for the same situation, because the outline probably goes through a different path from the fill. With a 4 by 4 canvas and a pen of `RGB(0, 128, 0)`, I sample (0, 1) and (3, 2), which lie on the left and right sides of the rectangle. I avoid the corners, since the test is about the life of the pen and not about how line ends join. If deletion dropped the pen and the context fell back to the black stock pen, both samples would read `RGB(0, 0, 0)` and the test would fail. Once the old pen is back in place, selecting the deleted handle must answer `nullptr`.

`DC_PEN` is the counterpart of `DC_BRUSH`, and at present only the brush is checked for following the context's colour. The new test sets `RGB(30, 10, 200)` with `SetDCPenColor`, selects the stock pen and draws the same rectangle. The side pixels must have that colour, not the black of the default pen. I set the colour before selecting the pen, because the question is which colour is drawn, not when the context looks it up.

I leave a few things unasserted on purpose. The header does not say what `SetDCPenColor` returns, so the test ignores the result. I also do not extend the short buffer refusal to fonts: the existing check makes that claim for bitmaps, and nothing that I know of states it for a `LOGFONTW`. Each expectation here rests on the header's wording or on behaviour that a neighbouring check already fixes for another kind of object.

Every font, pen and brush that these tests create is also deleted, and every canvas gets its earlier pen or font back before it is destroyed. No checked behaviour has to change for this, since the tests only describe what the platform headers already promise. The point still to be confirmed by running them is the face name, because the mapping to free fonts is the one place where an implementation might plausibly store something other than what the caller passed.

@@ -7,6 +7,8 @@
 #include "platform/gdi/objects.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/device_context.h"
@@ -41,13 +43,59 @@
   EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(GetObjectW(bitmap, 4, &info), 0) << "a short buffer is refused";
 
-  // The three kinds share the same life: the first deletion succeeds, after which the handle has
+  HFONT font = CreateFontW(-13, 0, 0, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH, u"Arial");
+  LOGFONTW logFont;
+  ASSERT_EQ(GetObjectW(font, sizeof(logFont), &logFont), static_cast<int>(sizeof(LOGFONTW)));
+  EXPECT_EQ(logFont.lfHeight, -13);
+  EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+  EXPECT_EQ(logFont.lfItalic, 1);
+  EXPECT_TRUE(std::u16string_view(logFont.lfFaceName) == u"Arial") << "the name asked for, not the mapped one";
+  EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
+  EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+
+  // The four kinds share the same life: the first deletion succeeds, after which the handle has
   // no type and cannot be deleted again.
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(bitmap)}) {
+  for (HGDIOBJ object : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(bitmap),
+                         static_cast<HGDIOBJ>(font)}) {
     EXPECT_TRUE(DeleteObject(object));
     EXPECT_FALSE(DeleteObject(object)) << "a stale handle is refused";
     EXPECT_EQ(GetObjectType(object), 0u);
   }
+}
+
+TEST(GdiObjects, IndirectCreationFollowsTheDescription) {
+  LOGPEN dashed;
+  dashed.lopnStyle = PS_DASH;
+  dashed.lopnWidth.x = 1;
+  dashed.lopnColor = RGB(40, 50, 60);
+  HPEN pen = CreatePenIndirect(&dashed);
+  LOGPEN logPen;
+  ASSERT_NE(GetObjectW(pen, sizeof(logPen), &logPen), 0);
+  EXPECT_EQ(logPen.lopnStyle, dashed.lopnStyle);
+  EXPECT_EQ(logPen.lopnWidth.x, 1);
+  EXPECT_EQ(logPen.lopnColor, RGB(40, 50, 60));
+  EXPECT_TRUE(DeleteObject(pen));
+
+  LOGBRUSH solid;
+  solid.lbStyle = BS_SOLID;
+  solid.lbColor = RGB(70, 80, 90);
+  HBRUSH brush = CreateBrushIndirect(&solid);
+  LOGBRUSH logBrush;
+  ASSERT_NE(GetObjectW(brush, sizeof(logBrush), &logBrush), 0);
+  EXPECT_EQ(logBrush.lbColor, RGB(70, 80, 90));
+  EXPECT_TRUE(DeleteObject(brush));
+
+  // The usual way to a bold interface font: read the stock one, change the weight, create anew.
+  LOGFONTW bold;
+  ASSERT_NE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(bold), &bold), 0);
+  bold.lfWeight = FW_BOLD;
+  HFONT font = CreateFontIndirectW(&bold);
+  LOGFONTW logFont;
+  ASSERT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
+  EXPECT_EQ(logFont.lfHeight, bold.lfHeight);
+  EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(GdiObjects, StockObjectsAreSharedAndSurviveDeletion) {
@@ -64,7 +112,10 @@
   // 9 is a gap in the stock object numbering, so it is refused like the negative index.
   EXPECT_EQ(GetStockObject(9), nullptr);
   EXPECT_EQ(GetStockObject(-1), nullptr);
-  EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), OBJ_FONT);
+  HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
+  EXPECT_EQ(GetObjectType(guiFont), OBJ_FONT);
+  EXPECT_TRUE(DeleteObject(guiFont));
+  EXPECT_EQ(GetObjectType(guiFont), OBJ_FONT) << "a stock font survives like the brush";
 }
 
 TEST(GdiObjects, SelectObjectAnswersThePreviousOneOfItsKind) {
@@ -74,6 +125,15 @@
   // A new context starts with the black stock pen, which is what the first selection hands back.
   EXPECT_EQ(old, GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+  // A font replaces only the font: the pen and the canvas's bitmap stay selected.
+  HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH, u"Arial");
+  HGDIOBJ oldFont = GetCurrentObject(canvas.dc(), OBJ_FONT);
+  EXPECT_EQ(SelectObject(canvas.dc(), font), oldFont);
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), canvas.bitmap());
+  EXPECT_EQ(SelectObject(canvas.dc(), oldFont), font);
+  EXPECT_TRUE(DeleteObject(font));
   EXPECT_EQ(SelectObject(canvas.dc(), old), pen);
   EXPECT_EQ(SelectObject(canvas.dc(), reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
   EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(0x4321), pen), nullptr);
@@ -88,9 +148,24 @@
   // blue. (1, 1) is sampled because the default black pen draws the outline in rows and columns 0
   // and 3.
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(brush), 0u) << "the handle is stale at once";
   Rectangle(canvas.dc(), 0, 0, 4, 4);
   EXPECT_EQ(canvas.at(1, 1), RGB(0, 0, 255));
   SelectObject(canvas.dc(), old);
+}
+
+TEST(GdiObjects, APenDeletedWhileSelectedStaysUsableThere) {
+  MemoryCanvas canvas(4, 4);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
+  HGDIOBJ old = SelectObject(canvas.dc(), pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(GetObjectType(pen), 0u) << "the handle is stale at once";
+  // The samples lie on the left and right sides of the outline.
+  Rectangle(canvas.dc(), 0, 0, 4, 4);
+  EXPECT_EQ(canvas.at(0, 1), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.at(3, 2), RGB(0, 128, 0));
+  SelectObject(canvas.dc(), old);
+  EXPECT_EQ(SelectObject(canvas.dc(), pen), nullptr) << "a deleted pen cannot be selected again";
 }
 
 TEST(GdiObjects, DcBrushFollowsTheContextColour) {
@@ -101,6 +176,16 @@
   // with.
   FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   EXPECT_EQ(canvas.at(2, 2), RGB(10, 200, 30));
+}
+
+TEST(GdiObjects, DcPenFollowsTheContextColour) {
+  MemoryCanvas canvas(4, 4);
+  SetDCPenColor(canvas.dc(), RGB(30, 10, 200));
+  HGDIOBJ old = SelectObject(canvas.dc(), GetStockObject(DC_PEN));
+  Rectangle(canvas.dc(), 0, 0, 4, 4);
+  EXPECT_EQ(canvas.at(0, 1), RGB(30, 10, 200));
+  EXPECT_EQ(canvas.at(3, 2), RGB(30, 10, 200));
+  SelectObject(canvas.dc(), old);
 }
 
 TEST(SystemColors, ClassicSchemeAndItsBrushes) {
